A call that the engine refuses because of a bad argument should leave things as they were, and today it does not. quarn_gbasis_init throws away the previous computation before it looks at its arguments, yet still counts that computation's polynomials as held for the host. A refused compute call can already have changed the verbosity, and quarn_gbasis_compute sets up interrupt handling even when its arguments are rejected. Please make a refused init keep the previous computation usable, and make compute calls with unconvertible numeric or mode arguments leave verbosity and interrupt handling alone. Valid calls and the error texts must stay the same.

The entries act before they know that the call is acceptable. quarn_gbasis_init sets Tesk_kernel, calls QUARN(reset_memory)() and only then runs expect_args, the integer_arg loop, the test on n1 and n2, and check_init_arguments. Each of those checks can raise a host error, and a host error does not return: it unwinds straight to the host. Whatever the entry has done up to that point stays done.

For the init, the state left behind is inconsistent as well as reduced. global_nb, the count of polynomials in the table base, is set to 0 only near the end of the entry, after QUARN(reset_expos). So an init refused for its arguments has already reset the engine's memory, while global_nb still announces the old polynomials. The next call that trusts global_nb works with entries whose computation has been forgotten.

Take a host that holds 3 results and calls the init with n1 = -1 and n2 = 2. Under the present lines the memory is reset, then the test n1 < 0 raises "invalid numbers of variables %1 and %2" with -1 and 2 filled in, and global_nb is still 3. With the checks placed first, the same error with the same values is raised, but the memory has not been reset, so the 3 results that global_nb counts are still there to be read.

The compute side has a milder form of the same fault. read_compute_args assigns verb_info from argument 5 as soon as it is converted, and then goes on to arguments 6 to 9. quarn_gbasis_compute converts arguments 10 and 11 after that, and it calls install_interrupt() before it has even counted its arguments. TeskToInteger32 probably raises a host error when the value is no integer. If verb_info is 0, argument 5 is 2 and argument 8 is a list, the call is then refused with verb_info already at 2. With the new order verb_info is still 0 after that refusal.

My rule is therefore that an entry first reads and checks, and only afterwards changes anything. For the init I gather the checks in a helper, read_init_args, which fills the array v and touches no engine state. The entry calls it first, then sets global_nb to 0, resets the memory and continues as before. Tesk_kernel must still be set before the checks, because the error functions take no kernel and so probably rely on it.

I considered leaving QUARN(reset_memory)() where it is and merely moving global_nb = 0 up beside it. That would remove the inconsistency, but a mistyped argument would still cost the user the results of what may have been a long computation. Checking first solves both problems. I still move the assignment next to the reset, because install_coefficients or QUARN(reset_expos) may fail after the memory has gone, and in that case the table must count as empty. The later assignment then has no purpose and goes away.

For the compute arguments I separate conversion from application. convert_compute_args converts arguments 4 to 9 in the present order and hands the verbosity back through a pointer. read_compute_args is declared in a shared header, so it keeps its signature and its effect: it converts everything and then assigns verb_info. quarn_gbasis_compute cannot use it for this purpose, since arguments 10 and 11 are still unread when it returns, so that entry calls the converter directly and applies the verbosity after elim. Converting arguments 10 and 11 ahead of read_compute_args would be shorter, but a call with two bad arguments might then complain about a different one than it does today.

install_interrupt() moves to the same point in quarn_gbasis_compute, after the last conversion and before take_inputs. The wait in attendre and everything after it still run with the handler in place. Only the short stretch in which arguments are converted loses it, and there is nothing there worth interrupting. The names in arguments 1 to 3 are assigned by finish_compute at the end of the computation, so my rule for this entry covers arguments 4 to 11 and the argument count, and the comment I put there says as much.

In the init, rec depends on current_debug, and I keep computing it after QUARN(reset_memory)(), as now, so that its value cannot change even if the reset touches that variable. The integer build's check_init_arguments has nothing to check. The other build's hook has to be confirmed not to need freshly reset memory. It receives only v, so I expect no such dependence.

A test should compute something, call the init with a negative variable count and with a wrong number of arguments, and check that the error text is unchanged and that the earlier results can still be received. It should then call the init correctly and check that no old polynomial remains. For the compute entry, a call with a valid argument 5 and a bad argument 8 or 11 should leave verb_info as it was, and the polynomials already sent should still be there for a corrected call.

@@ -21,19 +21,40 @@
 
 void install_interrupt() { internal_quarn_tst(); }
 
+// The init's arguments, read and checked into v[0] .. v[kInitArgs - 1].
+// Touches no engine state, so that a refused init leaves the previous
+// computation as it was.
+void read_init_args(TeskKernel k, TeskObj args, I32* v) {
+  expect_args(args, kInitArgs);
+  for (int i = 1; i <= kInitArgs; i++) v[i - 1] = integer_arg(args, i);
+  I32 n1 = v[0], n2 = v[1];
+  if (n1 < 0 || n2 < 0 || (long long)n1 + n2 >= (long long)kMaxVariables)
+    host_error2("invalid numbers of variables %1 and %2", ToTeskInteger(k, n1), ToTeskInteger(k, n2));
+  check_init_arguments(v);
+}
+
+// Arguments 4 to 9 of a compute entry, the verbosity into *verbosity: the
+// caller applies it once it has converted all the arguments it reads.
+ComputeArgs convert_compute_args(TeskKernel k, TeskObj args, I32* verbosity) {
+  ComputeArgs a;
+  a.dbg = TeskToInteger32(k, TeskArg(args, 4));
+  *verbosity = TeskToInteger32(k, TeskArg(args, 5));
+  a.pas = TeskToInteger32(k, TeskArg(args, 6));
+  a.bk = TeskToInteger32(k, TeskArg(args, 7));
+  a.restrict_ = TeskToInteger32(k, TeskArg(args, 8));
+  a.mode = TeskToString(k, TeskArg(args, 9));
+  return a;
+}
+
 }  // namespace
 
 namespace quarn {
 inline namespace QUARN_NS {
 
 ComputeArgs read_compute_args(TeskKernel k, TeskObj args) {
-  ComputeArgs a;
-  a.dbg = TeskToInteger32(k, TeskArg(args, 4));
-  verb_info = TeskToInteger32(k, TeskArg(args, 5));
-  a.pas = TeskToInteger32(k, TeskArg(args, 6));
-  a.bk = TeskToInteger32(k, TeskArg(args, 7));
-  a.restrict_ = TeskToInteger32(k, TeskArg(args, 8));
-  a.mode = TeskToString(k, TeskArg(args, 9));
+  I32 verbosity;
+  ComputeArgs a = convert_compute_args(k, args, &verbosity);
+  verb_info = verbosity;
   return a;
 }
 
@@ -51,14 +72,13 @@
 
 QUARN_ENTRY TeskObj quarn_gbasis_init(TeskKernel k, TeskObj args) {
   Tesk_kernel = k;
+  I32 v[kInitArgs];
+  read_init_args(k, args, v);
+  // The arguments are good: the previous computation is forgotten now, and
+  // the polynomials held for the host with it.
+  global_nb = 0;
   QUARN(reset_memory)();
-  expect_args(args, kInitArgs);
-  I32 v[kInitArgs];
-  for (int i = 1; i <= kInitArgs; i++) v[i - 1] = integer_arg(args, i);
   I32 n1 = v[0], n2 = v[1], rec = current_debug ? 1 : v[kInitArgs - 1];
-  if (n1 < 0 || n2 < 0 || (long long)n1 + n2 >= (long long)kMaxVariables)
-    host_error2("invalid numbers of variables %1 and %2", ToTeskInteger(k, n1), ToTeskInteger(k, n2));
-  check_init_arguments(v);
   log_output = nullptr;
   QUARN(stop_immediately) = 0;
   install_interrupt();
@@ -70,18 +90,20 @@
   const char* const* names = variable_names((UI32)(n1 + n2));
   install_coefficients(v);
   QUARN(reset_expos)((unsigned)n1, (unsigned)n2, names);
-  global_nb = 0;
   QUARN(exit)();
   return ToTeskInteger(k, 1);
 }
 
 QUARN_ENTRY TeskObj quarn_gbasis_compute(TeskKernel k, TeskObj args) {
-  install_interrupt();
   Tesk_kernel = k;
   if (TeskNumArgs(args) != 11) host_error("Incorrect number of arguments ! (C code)");
-  ComputeArgs a = read_compute_args(k, args);
+  I32 verbosity;
+  ComputeArgs a = convert_compute_args(k, args, &verbosity);
   I32 nbnf = TeskToInteger32(k, TeskArg(args, 10));
   I32 elim = TeskToInteger32(k, TeskArg(args, 11));
+  // Arguments 4 to 11 are good: the call takes effect from here on.
+  verb_info = verbosity;
+  install_interrupt();
   UI32 n;
   InputPoly* inputs = take_inputs(&n);
   if (a.dbg) attendre();
